Two tests start the program as a separate process: the screenshot run and the termination-signal run. When one of their checks on that process fails, the report often says little more than that a value was false. It omits whether the program never started, is still running, crashed or exited, and it mostly omits what the program printed. The lap colour checks on the picture likewise give a total without saying which car fell short. Failures there should explain themselves from the test log alone, with every existing check kept as strict as it is.

The two tests that launch the program are the hardest to diagnose from a log, because the interesting events happen in another process. Today the screenshot run does `ASSERT_TRUE(run.waitForFinished(60000))` with no message. That wait returns false both when the program could not be started and when it is still busy after 60 seconds. The log shows the same "false" for both, although they call for quite different investigations.

The termination test has more of these silent spots. `run.waitForStarted(30000)`, the check that SIGTERM is caught, the wait after `run.terminate()` and the final `EXPECT_EQ(run.exitCode(), 0)` all carry no message. The SIGTERM check is the most awkward one. The polling loop before it runs up to 600 times, and the check fails in the same way whether the program died during start-up or is alive without a handler. In the first case the program's own output probably holds the reason, and nobody sees it.

Where output is printed today, it comes from `run.readAll()`, which takes the bytes out of the process object. That is tolerable while one check uses it, but it is a trap as soon as several do: the first failing `EXPECT_EQ` would get the text and the next would print an empty string. So I don't want to copy `run.readAll()` onto the silent checks.

I put the description in one free function, `describe_run`, ahead of the fixture class, so both tests can use it. It gives the command with its arguments in quotes, one statement about the process, and the output so far. It uses `peek` with `bytesAvailable()`, which leaves the output in place, so two failing expectations on the same run each show it. It takes the `QProcess` by non-const reference because `peek` is not a const member.

The order of the state tests matters. A process that is starting or running has no exit status worth reporting, so those states come first. `FailedToStart` comes next, because such a process is also in the `NotRunning` state and would otherwise be described as having exited with some code. Only then do I separate `CrashExit` from a normal exit. I give no number for a crash, since Qt documents the exit code as valid only for a normal exit.

I print Qt's `errorString()` only for a process that never started. Printing it always looks attractive, but the polling loop calls `run.waitForFinished(50)` repeatedly, and each wait that runs out records a timeout error. A program that later exits with code 3 would then be described with a stale timeout text. For a program still running after a long wait, "still running" with its pid already tells the reader what happened.

Take a program that exits with code 1 during start-up after printing one line. Under the present lines the termination test fails at `ASSERT_TRUE(catches_signal(run.processId(), SIGTERM))` and reports only that the expression is false. With the new message it says no SIGTERM handler was seen, then "exited with code 1", then the printed line. If the program instead hangs without installing a handler, the same check says "still running" and gives the pid.

The picture checks have a similar gap. `graph_colours` counts the lap colours covering more than 50 graph pixels, and `map_colours` counts those with at least one map pixel. If car 2's green covers 40 graph pixels and the other five colours cover 200 each, `EXPECT_EQ(graph_colours, 6)` reports 5 against 6 and leaves the reader to guess. I collect one line per car inside the existing loop, so the failure also says that car 2 has 40 graph pixels. The array is already in the order of cars 1 to 6, so a simple counter gives the car number. I attach the same text to the two map checks, since a low `map_total` raises the same question. A picture that cannot be read gets its path and the run's description, because a program can exit with 0 and still leave no usable file.

I considered `SCOPED_TRACE` to cover a whole test at once. It builds its message when it is declared, though, which would be before the process has done anything, so it would describe the wrong moment. Streaming the call onto each assertion evaluates it only when that assertion fails, at the state that made it fail. A passing run therefore never calls the helper; the only extra work is formatting six short lines for the colours.

All conditions, limits and expected values stay as they are: 60000 and 30000 milliseconds, 50 graph pixels, at least 4 map colours, more than 300 map pixels in total. The helper needs `<sstream>`, and I include `<string>` for its return type. I add no test for the helper itself, because its text serves only a person reading a failure. A quick check is to point the program path at a missing file locally and confirm that the report says "never started" with Qt's reason.

@@ -28,11 +28,41 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tarvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check on a run of the program prints: the command, whether the process still runs
+// or how it ended, and its output so far. The output is peeked at, not taken, so each failed check
+// on the same run can print it.
+std::string describe_run(QProcess& run) {
+    std::ostringstream out;
+    out << "command: \"" << run.program().toStdString() << '"';
+    const QStringList arguments = run.arguments();
+    for (const QString& argument : arguments)
+        out << " \"" << argument.toStdString() << '"';
+    out << "\nprocess: ";
+    if (run.state() == QProcess::Starting)
+        out << "still starting";
+    else if (run.state() == QProcess::Running)
+        out << "still running, pid " << run.processId();
+    else if (run.error() == QProcess::FailedToStart)
+        out << "never started: " << run.errorString().toStdString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        out << "ended by a crash or a signal";
+    else
+        out << "exited with code " << run.exitCode();
+    const QByteArray output = run.isReadable() ? run.peek(run.bytesAvailable()) : QByteArray();
+    if (output.isEmpty())
+        out << "\noutput: none";
+    else
+        out << "\noutput, " << output.size() << " bytes:\n" << output.toStdString();
+    return out.str();
+}
 
 // Runs each test on the real MainView against its own folder and config.ini. SetUp prepares both
 // before any test builds a window, and start() then runs the window's start-up on that config.
@@ -282,13 +312,14 @@
     run.start(QString::fromStdString(program.string()),
               {QStringLiteral("--screenshot"), QString::fromStdString(shot.string()),
                QString::fromStdString(replay.string())});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000)) << describe_run(run);
+    EXPECT_EQ(run.exitCode(), 0) << describe_run(run);
     EXPECT_EQ(fs::exists(program.parent_path() / "config.ini"), config_before)
         << "a screenshot writes nothing";
 
     QImage picture(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << shot.string() << "\n"
+                                   << describe_run(run);
     // Twips become pixels at 15 per pixel, rounded to nearest, so the default 11925 x 10035 gives
     // a 795 x 669 picture.
     EXPECT_EQ(picture.width(), static_cast<int>(width / 15 + 0.5));
@@ -316,16 +347,22 @@
             ++(x < picture.width() * 0.53 ? map_pixels : graph_pixels)[p];
         }
     int map_colours = 0, graph_colours = 0, map_total = 0;
+    // One line per car with its pixel counts, so a failed check below shows whose colour is short.
+    int car = 0;
+    std::ostringstream per_car;
     for (QRgb c : lap_colours) {
         map_total += map_pixels[c];
         map_colours += map_pixels[c] > 0;
         // A graph colour must cover more than 50 pixels to count, while a map colour needs only
         // one, because the map's lines overlap.
         graph_colours += graph_pixels[c] > 50;
-    }
-    EXPECT_EQ(graph_colours, 6); // every trace shows
-    EXPECT_GE(map_colours, 4);   // the lines lie on one another; the last cars' lines cover the first
-    EXPECT_GT(map_total, 300);
+        per_car << "car " << ++car << ": " << map_pixels[c] << " map pixels, " << graph_pixels[c]
+                << " graph pixels\n";
+    }
+    EXPECT_EQ(graph_colours, 6) << per_car.str(); // every trace shows
+    // The lines lie on one another; the last cars' lines cover the first.
+    EXPECT_GE(map_colours, 4) << per_car.str();
+    EXPECT_GT(map_total, 300) << per_car.str();
 }
 
 // Whether the process has installed its own handler for signal (its "SigCgt" mask in /proc).
@@ -385,18 +422,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
     run.start(QString::fromStdString(program.string()), {QString::fromStdString(replay.string())});
-    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForStarted(30000)) << describe_run(run);
     // Waits up to 600 x 50 ms = 30 s for the handler, because a SIGTERM sent before it exists
     // would end the process by the default action instead of through the shutdown.
     for (int i = 0; i < 600 && !catches_signal(run.processId(), SIGTERM); ++i)
         run.waitForFinished(50);
-    ASSERT_TRUE(catches_signal(run.processId(), SIGTERM));
+    ASSERT_TRUE(catches_signal(run.processId(), SIGTERM)) << "no SIGTERM handler seen\n"
+                                                          << describe_run(run);
     // On Unix QProcess::terminate sends SIGTERM; a normal exit with code 0 shows the handler ran
     // the shutdown.
     run.terminate(); // SIGTERM
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAll().toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(60000)) << "after SIGTERM\n" << describe_run(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << describe_run(run);
+    EXPECT_EQ(run.exitCode(), 0) << describe_run(run);
     IniSettings written;
     written.load_settings((dir / "config.ini").string());
     // After the shutdown the file holds f1_2000_dir, the default form width of 11925, the form's
